The two software update tests that check for leftovers beside the installed program each spell out the same folder listing, with its name pattern and hidden-file filter. State that search once, so the tests cannot drift apart on what counts as a leftover. What they check must stay the same.

Both softwareUpdate and onlyTheDisplayProgramIsInstalled make the same check after the button press. They list DDU_HOME with the pattern `*ZEL_DDU_LU*` and the filter `QDir::Files | QDir::Hidden`, and they expect exactly one name, ZEL_DDU_LU. The expression is written out in full in each test, and only softwareUpdate has a comment explaining it. The details matter, because installProgram writes its copy as .ZEL_DDU_LU.new beside the target. If one test lost the leading `*` or `QDir::Hidden`, it would stop seeing that copy and still pass.

I move the listing into a free function, programFiles(), next to mountLine() and umountLine(), which already play the same role for the expected command lines. Its comment explains why the pattern is open at both ends and why hidden files count. Sharing only the pattern string would leave the filter flags duplicated. Putting the whole comparison into a helper would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. I therefore keep QCOMPARE in each test and share only the value it compares.

Two folder states show that the result does not change. With only ZEL_DDU_LU in DDU_HOME, both the present expression and programFiles() give a list of that one name, and the check passes. With .ZEL_DDU_LU.new left beside it, both give two names, and the check fails. The folder is read when the function is called, after the button has been pressed, so nothing is cached between rows.

No expectation changes, and no new case is needed, since the rows of both tests already go through this check. The one visible difference is in a failure report, where QCOMPARE prints programFiles() as the actual expression instead of the long QDir call. The comment in softwareUpdate only has to say what the check means there, because the remark about hidden files moves to the function.

@@ -76,6 +76,14 @@
 QString umountLine()
 {
     return "umount " + env("DDU_MOUNT_POINT");
+}
+
+// The files of the data root that carry the display program's name: the installed program and
+// any copy an update left beside it. Such a copy may be hidden and have an ending of its own, so
+// hidden files count and the pattern is open at both ends.
+QStringList programFiles()
+{
+    return QDir(env("DDU_HOME")).entryList({"*ZEL_DDU_LU*"}, QDir::Files | QDir::Hidden);
 }
 
 // The recording stand-ins named in `failing` end with status 1, those in `hanging` hang.
@@ -317,10 +325,8 @@
     // empty and only the installed row's non-empty check below applies.
     QVERIFY(!m_enabledWhileCopying.contains(true));
     QVERIFY(widget("s_update")->isEnabled() && widget("file_trans")->isEnabled());
-    // One file matching the name, hidden ones included, in every outcome: no partial or temporary
-    // copy is left beside the program.
-    QCOMPARE(QDir(env("DDU_HOME")).entryList({"*ZEL_DDU_LU*"}, QDir::Files | QDir::Hidden),
-             QStringList{"ZEL_DDU_LU"});
+    // In every outcome no partial or temporary copy is left beside the program.
+    QCOMPARE(programFiles(), QStringList{"ZEL_DDU_LU"});
     QCOMPARE(widget("Gmessage")->isVisible(), installed);
     if (!installed)
         return;
@@ -374,8 +380,7 @@
     QCOMPARE(message()->text(), installed ? QString("File 'ZEL_DDU_LU' Transferred to DDU, \nPLEASE RESTART")
                                           : QString("File 'ZEL_DDU_LU' NOT Transferred, \nold program kept"));
     QCOMPARE(fileContents(home("ZEL_DDU_LU")), installed ? program : kOldProgram);
-    QCOMPARE(QDir(env("DDU_HOME")).entryList({"*ZEL_DDU_LU*"}, QDir::Files | QDir::Hidden),
-             QStringList{"ZEL_DDU_LU"});
+    QCOMPARE(programFiles(), QStringList{"ZEL_DDU_LU"});
     // Stick reading is the same in every row: mount, then umount.
     QCOMPARE(commands(), (QStringList{mountLine(), umountLine()}));
     // Set to 2 only when the program is installed.
